Shakes and coin reveals go wrong when one is requested again while the previous one is still running. A second `ShakeThem` within a second of the first can leave stones and dirt permanently off their cells. With the Snake idol on, a second `ClickCoin` within a second of the first lets the earlier reveal's automatic pickup take the newly revealed coin too early, cutting its spin short. A repeated shake or reveal should take the place of the running one: tiles end where they stood, and the Snake waits its full second from the latest reveal. Glows already behave this way and must stay as they are.

Three animations here can be requested again before they finish: the glow, the coin reveal and the shake. Only the glow is prepared for that. `PlayGlowOnTile` stops whatever runs under `RV_Tile::kGlowActionTag` before it starts the new animation, and its comment explains that two glows would otherwise both set frames. `ClickCoin` and `ShakeThem` simply call `runAction`, so a second request runs beside the first.

For the shake, the damage is permanent. A `ShakeAction` records its target's position when it starts and puts the target back there when it ends or is stopped. If another shake is moving the node at that moment, the recorded position is a random offset rather than the tile's place. `ShakeThem` uses a strength of 8 on both axes and a duration of 1 s, so any second call within that second can record a displaced position.

Take a stone at (100, 200) that the first shake has moved to (105, 197) when `ShakeThem` is called again. At present the second shake records (105, 197). The first one ends and restores (100, 200), but the second is still running and finally puts the stone at (105, 197), where it stays. With the new code the first shake is stopped before the second starts, so the stone returns to (100, 200), the second shake records that position, and the stone ends there.

For the reveal, the trouble is the Snake's delayed pickup. The sequence is a 0.5 s spin and tint, a 0.5 s delay, and then a `CallFunc` that calls `PickUpCoin(true)`. The `hasCoin` check protects against a coin that is already gone, as the comment says, but it cannot tell which reveal a coin belongs to. If the coin is dropped and then revealed again, the old pickup sees a valid coin and takes it.

Suppose one reveal starts at 0 s and another at 0.8 s, with `hasCoin` set again for the second. Today the first sequence reaches its pickup at 1.0 s, only 0.2 s into the new spin, and the second sequence's own pickup at 1.8 s then finds nothing to take. With the new code the first sequence is stopped at 0.8 s, so the only pickup left is the one at 1.8 s, a full second after the latest reveal.

The remedy is the one the glow already uses, so I put it in a small helper, `restartAction`, which stops the action under a tag, tags the new one and runs it. The order matters: the old shake must restore the position before the new one reads it. The glow goes through the same helper with the same tag, and its `Animation` is still built beforehand, so its behaviour does not change. Two new tags, `kRevealActionTag` and `kShakeActionTag`, continue from the glow's value and can stay private to this source, since no caller has to know them.

I considered ignoring a request while an action is running. For the shake that would also prevent the drift, but a second strike would get a shortened shake. For the reveal it would be wrong, because the old pickup would still come due on the old schedule. Calling `stopAllActions` would be too broad: a stone may still be running its growth from scale 0, and stopping that would leave it small. Stopping by tag touches only the action being replaced.

The reveal has to be tagged with or without the Snake. If the idol was on for the first reveal and is off for the second, the plain spin must still cancel the earlier sequence and its pickup. That is why I choose the action first and start it in a single place after the branch. A listener might also reveal the coin again from inside the pickup event, which stops the sequence that is making the call. `CallFunc` explicitly allows its function to stop running actions, so this is safe.

Single requests behave as before, with the same durations, strengths and pickup time. One side effect of overlapping shakes is worth knowing: a replaced shake stops drawing random offsets. These offsets probably come from the same `lrand48` stream as other random choices, so a seeded run with overlapping shakes may diverge afterwards. I accept that, because the extra draws belonged to the faulty overlap. It still has to be checked that no other code uses the two new tag values on coins, stones or dirt.

A test for the shake should note the stones' positions, call `ShakeThem`, advance part of a second, call it again, run past the end and expect the original positions. A test for the reveal should turn the Snake on, set `hasCoin`, call `ClickCoin` at 0 s and again at 0.8 s, and expect the coin to be still there shortly after 1.0 s and gone after 1.8 s, with one `COIN_PIECE_GRABBED` event. Repeating that with the Snake switched off before the second call should leave the coin untouched.

@@ -3,7 +3,8 @@
  * stone, a coin tile or plain dirt according to the type number, and path and coin tiles each get
  * a copy of one touch listener. Touches count only in the player's turn; a hit then leads to
  * TILE_SELECTED for a path tile or to a pickup for a coin tile. Glows, cracks and shakes are added
- * on request as actions and child sprites.
+ * on request as actions and child sprites. A glow, a shake or a coin reveal that is asked for again
+ * while it still runs replaces the running one.
  */
 #include "GameTile.h"
 
@@ -60,6 +61,20 @@
     return rv::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// Tags of the actions that can be asked for again while they still run, next to the glow's
+// RV_Tile::kGlowActionTag. The reveal runs on a coin, the shake on a stone or a piece of dirt.
+constexpr int kRevealActionTag = 0x61f1;
+constexpr int kShakeActionTag = 0x61f2;
+
+// Runs `action` on `node` in place of the one that still runs there under the same tag; actions
+// under other tags go on. The old one is stopped before the new one starts, because an action takes
+// the state it finds as its start: a stopped shake first puts its node back.
+void restartAction(rv::Node* node, rv::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,15 +146,18 @@
     coin->setRotation(r);
     auto* spin = rv::EaseOut::create(rv::RotateTo::create(0.5f, r + 5000.f), 10.f);
     auto* reveal = rv::Spawn::createWithTwoActions(spin, tint);
+    rv::Action* action = reveal;
     // This pickup fires 1 s after the reveal starts and passes the same hasCoin check as a tap. If
     // the player was faster, or a strike dropped the coin meanwhile, it does nothing.
     if (PlayerStatsAccess::GetPlayerStats()->idols[PlayerStats::kSnake].active) {
         // The coin is this tile's child, so the tile outlives the call.
-        coin->runAction(rv::Sequence::create(reveal, rv::DelayTime::create(0.5f),
-                                             rv::CallFunc::create([this] { PickUpCoin(true); }), nullptr));
-    } else {
-        coin->runAction(reveal);
-    }
+        action = rv::Sequence::create(reveal, rv::DelayTime::create(0.5f),
+                                      rv::CallFunc::create([this] { PickUpCoin(true); }), nullptr);
+    }
+    // hasCoin does not tell one reveal from the next. The pickup of an earlier reveal would take a
+    // coin that was dropped and revealed again, so that reveal is replaced as a whole, whether or
+    // not the Snake is still on.
+    restartAction(coin, action, kRevealActionTag);
 }
 
 void RV_Tile::PickUpCoin(bool notify) {
@@ -354,10 +372,7 @@
         pressAnimation = animation;
     }
     // Otherwise a quick second glow would run beside the first, both setting frames.
-    tile->stopActionByTag(RV_Tile::kGlowActionTag);
-    auto* animate = rv::Animate::create(animation);
-    animate->setTag(RV_Tile::kGlowActionTag);
-    tile->runAction(animate);
+    restartAction(tile, rv::Animate::create(animation), RV_Tile::kGlowActionTag);
     rv::Trace::emit("glow", std::to_string(tile->cellCol) + " " + std::to_string(tile->cellRow) +
                                 (full ? " full" : " press"));
 }
@@ -367,6 +382,8 @@
         // Stones and dirt are plain sprites and get shaken, overlays along with their stone. An
         // RV_Tile directly under the sheet is a coin tile and keeps still.
         if (!dynamic_cast<rv::Sprite*>(child) || dynamic_cast<RV_Tile*>(child)) continue;
-        child->runAction(ShakeAction::actionWithDuration(1.0f, 8.f, 8.f));
-    }
-}
+        // A shake puts its node back to where the shake began. Started beside an unfinished one it
+        // would begin at a random offset, and the tile would stay there for good.
+        restartAction(child, ShakeAction::actionWithDuration(1.0f, 8.f, 8.f), kShakeActionTag);
+    }
+}
